The autostart and local address tests handle paths, entry lines and IPv4 addresses as raw text. They glue paths together with `+ "/..."`, look for entry keys with `find` and `npos`, and detect loopback with `rfind("127.", 0)`. The reader has to decode each of these, and when an entry check fails it prints two equal huge numbers and nothing of the entry.

Please make these tests work with paths, whole lines and parsed addresses instead. A failing entry check should show the missing line and what the entry holds. No check may become weaker.

These tests are correct, but they express simple facts through string mechanics. "The entry has this Exec line" is written as a substring search with newlines on both sides of the needle, compared against `std::string::npos`. "The address is not loopback" is written as a reverse search limited to position 0, compared with `0u`. A reader has to translate each of these back into the fact it stands for.

The cost shows most when an entry check fails. `EXPECT_NE(text.find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit machine googletest prints 18446744073709551615 twice. The expression text does name the needle, but the content of the entry is not printed. Whoever reads that output has to run the test again with extra printing to learn what `Set` wrote.

The entry is a file of lines, so I want the helper to return lines. `ReadLines` replaces `ReadFile` and yields a vector of strings, and `HasLine` looks for one whole line in it. `HasLine` returns a `testing::AssertionResult` rather than a `bool`, because a `bool` inside `EXPECT_TRUE` would only report false. With the assertion result, the failure names the wanted line and prints the lines that were read through `testing::PrintToString`. A gmock container matcher would give similar output, but the file only includes `gtest/gtest.h`, and I don't want these tests to start depending on another library for three checks.

The existing needles carry a strictness that must survive. Each one ends in a newline, so an `Exec` line that ends the file without a newline fails today. A plain `std::getline` loop would accept such a line. When `getline` reaches the end of the file before it finds a newline, it sets the stream's eof flag, so the loop also tests `!f.eof()` and leaves an unterminated last line out. A file that ends properly in a newline is unaffected, because its last line is read up to the newline without touching the end.

Take an entry that holds `TryExec=/opt/ostrel/ostrel` but no `Exec` key. Today the search for `\nExec=/opt/ostrel/ostrel\n` returns `npos` and the check fails, thanks to the newline in front. With whole lines, `TryExec=/opt/ostrel/ostrel` differs from `Exec=/opt/ostrel/ostrel`, so the check still fails, and now the message shows the `TryExec` line. The comment about the leading newline describes the old needle, so it has to explain whole-line comparison instead. The group header gets slightly stricter: its needle has no newline in front today, whereas now `[Desktop Entry]` must be a line of its own. That is what a desktop entry needs anyway.

The paths are the second part. In the tests that use a temporary folder, `dir.Path() + "/config/autostart/ostrel.desktop"` can become `dir / "config/autostart/ostrel.desktop"`. `TTempDir` already has a slash operator that joins its folder and a name with one slash and returns a `std::string`, so `TAutostart` receives exactly the same string as before. The regular file that blocks the folder in the unwritable case is named the same way, which makes it easier to see that `file` is the first component after the temporary folder in the path given to `TAutostart`.

In the `XDG_CONFIG_HOME` test, `base` is produced by `std::filesystem` and then immediately turned into a string, so the rest goes back to gluing. I keep it as a `std::filesystem::path` and join with `/` throughout. There is one trap: joining a path with a component that starts with a slash discards the left side, so `base / "/config"` would be just `/config`. The components therefore have no leading slash. With a temporary folder of `/tmp`, the first expectation is `/tmp/ostrel-xdg/config/autostart/ostrel.desktop` both before and after.

I convert the expected paths with `.string()` before comparing them with `DefaultPath()`. Comparing as paths would be looser, because path equality ignores doubled separators, and the test should keep demanding the exact text. It also avoids handing a `path` to googletest's printer, which some versions handle badly because a path iterates over paths. The `c_str()` calls on temporaries remain safe, since each temporary lives until the `TEnvVar` constructor returns, and that constructor passes the value to `setenv`, which copies it.

The address loop already parses each address with `inet_pton` and then ignores the result, going back to the text for the loopback question. The parsed `in_addr` can answer it directly: convert to host order, shift down to the first octet and compare it with `IN_LOOPBACKNET`. For `127.0.1.1`, `rfind("127.", 0)` gives 0 today and the check fails; the new code finds 127 and fails too. For `10.127.0.1`, the search gives `npos` and passes, and the first octet is 10, so it also passes.

Reading `in` after a failed parse would read an uninitialised value, so `in` needs to start zeroed. I considered `ASSERT_EQ` for the parse, but that would end the test at the first bad address and hide the later ones. With a zeroed `in` the parse failure is still reported, the loopback check has a defined value to work on, and the loop goes on. Both checks still print the address.

The includes follow from this: `<algorithm>` for `std::find`, `<netinet/in.h>` for the network constants, and `<string>` and `<vector>` for the helpers, while `<sstream>` has no further use once the whole-file read is gone. No new test case is needed, because the same facts are pinned down as before. What I do want to confirm is the failure text, by temporarily asking `HasLine` for a line that the entry lacks and checking that the message is readable.

@@ -2,12 +2,15 @@
 // the system's version.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ctrlAutostart.h"
 #include "platform/ctrlLocalAddr.h"
@@ -15,11 +18,27 @@
 #include "tests/panel/panel_fixture.h"
 
 namespace {
-std::string ReadFile(const std::string& Path) {
+// The file's lines without their newlines. A last line that lacks its newline is left out, so a
+// line found here is known to be terminated.
+std::vector<std::string> ReadLines(const std::string& Path) {
   std::ifstream f(Path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line) && !f.eof()) lines.push_back(line);
+  return lines;
+}
+
+// Whether Line is one of Lines as a whole; a failure shows the lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
+  if (std::find(Lines.begin(), Lines.end(), Line) != Lines.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line \"" << Line << "\" in " << testing::PrintToString(Lines);
+}
+
+// Whether the address belongs to 127.0.0.0/8.
+bool IsLoopback(const in_addr& Addr) {
+  return (ntohl(Addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
 }
 }  // namespace
 
@@ -27,31 +46,32 @@
 // missing folders itself before it can write.
 TEST(Autostart, EntryStartsTheProgramByItsFullPathAndGoesAway) {
   TTempDir dir;
-  TAutostart a(dir.Path() + "/config/autostart/ostrel.desktop");
+  TAutostart a(dir / "config/autostart/ostrel.desktop");
   EXPECT_FALSE(a.Exists());
   EXPECT_TRUE(a.Remove());  // missing: no error
   a.Set("/opt/ostrel/ostrel");
-  std::string text = ReadFile(a.Path());
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  // The newline in front ties the match to the start of a line: a key that merely ends in Exec,
-  // such as TryExec, would not satisfy it.
-  EXPECT_NE(text.find("\nExec=/opt/ostrel/ostrel\n"), std::string::npos);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+  const std::vector<std::string> lines = ReadLines(a.Path());
+  EXPECT_TRUE(HasLine(lines, "[Desktop Entry]"));
+  // Whole lines are compared: a key that merely ends in Exec, such as TryExec, would not satisfy
+  // the check.
+  EXPECT_TRUE(HasLine(lines, "Exec=/opt/ostrel/ostrel"));
+  EXPECT_TRUE(HasLine(lines, "Type=Application"));
   EXPECT_TRUE(a.Remove());
   EXPECT_FALSE(a.Exists());
 }
 
 TEST(Autostart, DefaultPathFollowsXdgConfigHome) {
   // Folders made at run time: the variables must hold absolute paths.
-  const std::string base = std::filesystem::temp_directory_path() / "ostrel-xdg";
-  TEnvVar config("XDG_CONFIG_HOME", (base + "/config").c_str());
-  EXPECT_EQ(TAutostart::DefaultPath(), base + "/config/autostart/ostrel.desktop");
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / "ostrel-xdg";
+  TEnvVar config("XDG_CONFIG_HOME", (base / "config").c_str());
+  // Compared as strings: equality of paths would overlook a doubled slash.
+  EXPECT_EQ(TAutostart::DefaultPath(), (base / "config/autostart/ostrel.desktop").string());
   // A second guard on the same variable saves the first one's value. Guards are destroyed in
   // reverse order, so this one puts back base/config and then config restores what was set before
   // the test.
   TEnvVar unset("XDG_CONFIG_HOME", nullptr);
-  TEnvVar home("HOME", (base + "/home").c_str());
-  EXPECT_EQ(TAutostart::DefaultPath(), base + "/home/.config/autostart/ostrel.desktop");
+  TEnvVar home("HOME", (base / "home").c_str());
+  EXPECT_EQ(TAutostart::DefaultPath(), (base / "home/.config/autostart/ostrel.desktop").string());
 }
 
 TEST(Autostart, PathsWithReservedCharactersAreQuoted) {
@@ -68,8 +88,8 @@
   TTempDir dir;
   // A regular file stands where a folder is needed, so creating the path fails even for root,
   // which a permission bit would not ensure.
-  std::ofstream(dir.Path() + "/file") << "x";
-  TAutostart a(dir.Path() + "/file/autostart/ostrel.desktop");
+  std::ofstream(dir / "file") << "x";
+  TAutostart a(dir / "file/autostart/ostrel.desktop");
   EXPECT_THROW(a.Set("/opt/ostrel/ostrel"), std::system_error);
   EXPECT_FALSE(a.Exists());
 }
@@ -79,9 +99,9 @@
   // A machine with no address but loopback may give an empty list, and then the loop checks
   // nothing.
   for (const auto& a : LocalIpAddresses()) {
-    in_addr in;
+    in_addr in{};  // zeroed, so that it can be read even when the parse fails
     EXPECT_EQ(inet_pton(AF_INET, a.c_str(), &in), 1) << a;
-    EXPECT_NE(a.rfind("127.", 0), 0u) << a;
+    EXPECT_FALSE(IsLoopback(in)) << a;
   }
 }
 
